When someone drags files from the file manager over one of our forms, the picture that travels with the pointer disappears at the window's edge, because our drop target never tells the shell that the drag is there. The user loses sight of what they are carrying just as they are about to drop it. The picture should stay with the pointer while the drag is over the form, whether or not the form takes the drag, and it should end properly on a drop, on leaving, and when the form closes mid-drag. Which drags are accepted, and the effect each is answered with, must stay as they are.

The drop target answers OLE correctly today, but it answers OLE alone. `DragEnter` reads the files and passes on to `DragOver`, which sets `*effect` to `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. `DragLeave` clears the files, and `Drop` posts them to the form. The three pointer positions that OLE hands in are unnamed `POINTL` parameters, so they are discarded.

That is the cause of the missing picture. On Windows, the picture of a drag over a registered drop target is drawn by the shell's drag helper, and the helper works only if the target reports each step to it: enter, over, leave and drop. A target that implements `IDropTarget` and nothing more gets the plain cursor. The service is `IDropTargetHelper`, created from `CLSID_DragDropHelper`, and it exists for exactly this case.

I considered drawing something myself from the file list, but that would imitate what the source has already prepared, and it would look different from every other window. Handing the drag to the shell also covers sources that supply their own picture, and it leaves the form with no painting to do.

I put the conversation with the helper into a small class, `DragPicture`, so that the COM methods keep their present shape and each gains one call. The class holds the helper only while a drag is being followed. A null `helper_` therefore means that there is nothing to follow, and `Move`, `Leave` and `Drop` can then do nothing without a separate flag. It also means that no shell object stays alive between drags, which matters because COM objects should be gone before OLE is shut down on the thread.

The order inside each step matters. The helper takes the effect as an argument, so the form's answer has to be settled first. `DragEnter` and `DragOver` both need that answer, and so does `Drop`, so I move the body of `DragOver` into a private `Answer`, with the same conditions and the same `E_INVALIDARG` for a null `effect`.

`Drop` needs the most care. At present it calls `DragEnter(data, 0, {}, effect)` to read the files afresh and ask the form again. If I only added the picture to `DragEnter`, every drop would start a second picture at position (0, 0) just as the first should end. So `Drop` now reads the files with `Offered` and calls `Answer` directly. It still checks afresh, but the picture sees one enter and one end per drag.

Take a drag of one file at (640, 400), from a source that allows copy and move, so `*effect` comes in as 3, over a form that takes drops. Under the present code `*effect` becomes 1, which is `DROPEFFECT_COPY`, the result is `S_OK`, and the position is lost. Under the new code the effect and the result are the same, and the helper is also told of the window, the data object, the point (640, 400) and the effect 1.

Now take a source that allows linking only, so `*effect` comes in as 4. The copy bit is not set, so the answer is `DROPEFFECT_NONE` both before and after. The helper is told of that drag too, with effect 0. I do this on purpose: a refused drag should still look like the same drag, with a cursor that says no. If the picture appeared only for accepted drags, it would still vanish whenever the form is busy.

A drop ends the picture with its final effect. `PostDrop` may throw, and the existing catch then sets `*effect` to `DROPEFFECT_NONE`. I therefore report the drop to the helper after that block, so that the helper never hears of a copy that did not happen. If `Answer` fails because `effect` is null, there is no effect to pass on, and the picture simply leaves.

The form may also go away while a drag is over it. The form's peer releases its drop registration before it destroys its window, and the registration calls `Detach` on the target. That is the right moment to end the picture, because the window handle is still valid. `DragEnter` also checks `form_` before it starts a picture, since another holder of a reference could still call the target after `Detach`, when the handle may be dead.

Calls into the helper can reach back into the source's data object, which may live in another process, so I avoid relying on `helper_` while such a call runs. `Enter` keeps the new helper in a local variable and stores it only once the shell accepts the drag, while `Leave` and `Drop` move it out of the member before calling it. A nested `Leave` then finds nothing to end twice.

Failure must stay harmless. If the helper cannot be created, or refuses the drag, `helper_` stays empty and the drop target behaves as it does now, without a picture. None of the helper's results reaches OLE, because a drop must not fail over a decoration. A null data object is skipped in `Enter` and treated as a leave in `Drop`, since the helper has nothing to read from it.

On the build side, `shlobj.h` declares the helper, and it has to follow `windows.h`, which the headers above it bring in. `ComPointer` already comes with the window headers, so no new owner type is needed. The target now needs the window handle, which `DropRegistration` has at hand and passes to the constructor. The class identifier should come from the same library as `IID_IDropTarget`, though that still has to be checked on each toolchain we build with.

The tests should keep driving the target through `Target()`, as they do today, and pin the answers: effect 1 for a file drag that the form takes, 0 for one it refuses, and one delivery to the form per drop. A case worth having is enter, over and drop at a position other than the origin, followed by a second drag, to show that nothing lingers. The picture itself is the shell's drawing, so I would check that by hand, including closing the form mid-drag. One difference a data object can notice is that the shell may now ask it for formats beyond `CF_HDROP`, so a test's own object must refuse unknown formats in the normal way.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "window/win32/Peers.h"
+// After windows.h, which it needs.
+#include <shlobj.h>
 
 namespace {
 
@@ -25,6 +27,52 @@
   const std::unique_ptr<STGMEDIUM, MediumReleaser> release(&medium);
   return DroppedFiles(static_cast<HDROP>(medium.hGlobal));
 }
+
+// The shell's service that draws the picture of a drag, or none where it cannot be had.
+ComPointer<IDropTargetHelper> CreateDropHelper() {
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+    return nullptr;
+  }
+  return ComPointer<IDropTargetHelper>(helper);
+}
+
+// The picture that travels with the pointer in a drag. Over a drop target the shell draws it only
+// when the target tells it of each step. Without the shell's service no picture shows, and the
+// drag goes on all the same.
+class DragPicture {
+ public:
+  explicit DragPicture(HWND window) : window_(window) {}
+
+  void Enter(IDataObject* data, POINTL at, DWORD effect) noexcept {
+    Leave();
+    if (data == nullptr) return;
+    ComPointer<IDropTargetHelper> helper = CreateDropHelper();
+    if (helper == nullptr) return;
+    POINT point{at.x, at.y};
+    if (SUCCEEDED(helper->DragEnter(window_, data, &point, effect))) helper_ = std::move(helper);
+  }
+  void Move(POINTL at, DWORD effect) noexcept {
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() noexcept {
+    if (const auto helper = std::move(helper_)) helper->DragLeave();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) noexcept {
+    if (data == nullptr) return Leave();
+    const auto helper = std::move(helper_);
+    if (helper == nullptr) return;
+    POINT point{at.x, at.y};
+    helper->Drop(data, &point, effect);
+  }
+
+ private:
+  HWND window_;
+  ComPointer<IDropTargetHelper> helper_;  // held only while it follows a drag
+};
 
 }  // namespace
 
@@ -58,8 +106,12 @@
 // an exception: a drag that cannot be read is refused.
 class DropRegistration::FormDropTarget final : public IDropTarget {
  public:
-  explicit FormDropTarget(TForm::Impl& form) : form_(&form) {}
-  void Detach() { form_ = nullptr; }
+  FormDropTarget(HWND window, TForm::Impl& form) : form_(&form), picture_(window) {}
+  // Called while the window still exists, so that a drag over it can end its picture there.
+  void Detach() {
+    form_ = nullptr;
+    picture_.Leave();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -76,29 +128,38 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  // A refused drag keeps its picture too; only the cursor shows that it cannot drop.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     files_ = Offered(data);
-    return DragOver(0, {}, effect);
+    const HRESULT result = Answer(effect);
+    if (result == S_OK && form_ != nullptr) picture_.Enter(data, at, *effect);
+    return result;
   }
   // Asked again at each move, as a command may have started since the drag came in.
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (effect == nullptr) return E_INVALIDARG;
-    const bool takes = !files_.empty() && Takes() && (*effect & DROPEFFECT_COPY) != 0;
-    *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    const HRESULT result = Answer(effect);
+    if (result == S_OK) picture_.Move(at, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     files_.clear();
+    picture_.Leave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    const HRESULT result = DragEnter(data, 0, {}, effect);
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    files_ = Offered(data);
+    const HRESULT result = Answer(effect);
     try {
       if (result == S_OK && *effect == DROPEFFECT_COPY) form_->PostDrop(std::move(files_));
     } catch (...) {
       *effect = DROPEFFECT_NONE;
     }
     files_.clear();
+    if (result == S_OK) {
+      picture_.Drop(data, at, *effect);
+    } else {
+      picture_.Leave();
+    }
     return result;
   }
 
@@ -106,6 +167,15 @@
   ~FormDropTarget() = default;
 
   bool Takes() const { return form_ != nullptr && form_->TakesDrops(); }
+
+  // Turns the effects that the source allows into the answer to the drag: a copy when it carries
+  // files and the form takes drops now, else none.
+  HRESULT Answer(DWORD* effect) const {
+    if (effect == nullptr) return E_INVALIDARG;
+    const bool takes = !files_.empty() && Takes() && (*effect & DROPEFFECT_COPY) != 0;
+    *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return S_OK;
+  }
 
   // The files that the drag carries, when the form takes them.
   std::vector<std::filesystem::path> Offered(IDataObject* data) const noexcept {
@@ -120,11 +190,12 @@
   TForm::Impl* form_;
   ULONG references_ = 1;
   std::vector<std::filesystem::path> files_;
+  DragPicture picture_;
 };
 
 DropRegistration::DropRegistration(HWND window, TForm::Impl& form)
     : window_(window),
-      target_(new FormDropTarget(form)),
+      target_(new FormDropTarget(window, form)),
       registered_(SUCCEEDED(::RegisterDragDrop(window, target_))) {
   ::DragAcceptFiles(window, TRUE);  // for programs that drop the older way, with WM_DROPFILES
 }
